When a LandXML file holds several alignments, some of them cannot be imported. One without a name is offered as an empty text, a second one with the same name is passed over silently for the first, and a name that is not valid UTF-8 is offered in a repaired form that is then refused. Each entry of the offered list should choose its own alignment when it is passed back, and `#2` should choose the second alignment of the file. Asking for a shared name should still import the first, but say so in the notice. Refusals over missing geometry or a bad start station should use the offered name. Unique, readable names must behave as they do today.

The import works in two rounds when a document holds several alignments. The first call passes an empty `alignmentName`, is refused, and brings back `names`; the second passes one of those names. The dialogs make such a pair of calls, first with an empty name and then with a chosen one. That only works if each entry of `names` leads back to the alignment it stands for, and `Choose` does not guarantee this.

The first failure is a missing name. `Choose` pushes `a.attribute("name").value()` into `names`, which is an empty string when the attribute is absent or empty. Passing that string back makes `wanted.empty()` true, and with `found.size() > 1` the caller gets the same request to choose again. No text reaches that alignment.

The second is a shared name. The loop stops at the first `names[i] == wanted`, because its condition includes `!c.alignment`. With two alignments called A, the second cannot be reached, and no message or notice in the result says that the document held another one. For someone setting out a road this is the worst of the three failures, because the import succeeds with a road that may be the wrong one.

The third is a name whose bytes are not valid UTF-8. `Choose` compares the raw bytes, but `ImportLandXml` runs `ValidUtf8` over `out.names` afterwards. A name made of the letter A and the byte 0xFF is therefore offered as A followed by U+FFFD, and that text does not equal the raw bytes when it comes back. The caller is told that the alignment is unknown, although it passed exactly what it was offered.

All three have one cause: the list is built from what the file says, not from what will select an alignment. So I separate the two. Each alignment becomes a `Candidate` with its node, its name as the file holds it, and a `strKey`, which is the text that selects it. `names` is filled with the keys. A key is the repaired name where that name is not empty and no earlier alignment has taken it; otherwise the alignment's position is appended, which gives `#2` for an unnamed second alignment and `A#2` for a second A.

I considered refusing a shared name outright. That would break callers that pass such a name today and get the first alignment, which may well be the one they want. Keeping that choice and adding a notice is compatible and still ends the silence. I also considered a separate index argument, but that means a new signature in the header and changes in each caller, whereas a text that selects fits the parameter that already exists.

The keys have to be unique even when the file is awkward. Suppose the names are A, A and `A#2`. Giving the second alignment the key `A#2` would collide with the real name of the third. `GiveKeys` therefore collects all repaired names first and keeps appending the position until the key is neither a name of the file nor a key already given, so the second alignment becomes `A#2#2` and the third keeps its own name. The loop ends because each extra round needs another name or key that already has that exact text. Using `std::set` avoids comparing each name with all the others when a document has very many alignments.

The order of the lookup matters as well. `IndexOf` tries the keys first, so that an offered text cannot lead anywhere else. Then it tries the raw names, because a caller that hands over the file's own bytes finds its alignment today and should go on doing so. Last comes the position, `#n`, for any alignment at all. This helps on a terminal, where a name containing U+FFFD is hard to type; a shell may need the text quoted, since many treat a leading `#` as a comment. Because position comes last, an alignment that is really named `#2` still answers to its name.

Take a document with two alignments that are both named A. Today `ImportLandXml(bytes, "A")` takes the first, `names` holds A twice, and no notice mentions the second. With the keys, the same call takes the first again, `names` holds A and `A#2`, and `strNotice` says that 2 alignments have the name A, that the file's alignment number 1 was imported, and that `A#2` asks for the other. Passing `A#2` imports the second without that notice, since the text is no longer ambiguous.

Now take A followed by an alignment without a name. Today `names` is A and an empty string, and neither call can bring in the second one. With the keys, `names` is A and `#2`, the request to choose lists both, and passing `#2` imports it. `strName` still comes from the attribute and stays empty there, because it reports what the file calls the alignment and not how it was selected.

A document with a single alignment needs no choice, so `GiveKeys` returns early and its key is simply its repaired name, empty if it has none. Callers that look at `names` for such a file get what they get now. The two refusals in `Import`, for an alignment without `CoordGeom` and for an unreadable `staStart`, quote the key instead of `strName`. For a unique name the text is the same; for an unnamed alignment among several, the message says `#2` where it would otherwise quote nothing.

The notice about a shared name has to be combined with two others: the unit conversion and whatever the reading of the geometry left in `out.strNotice`. The present line joins the last two by hand, and a third part would make that expression hard to read. `JoinNotices` puts the non-empty ones on lines of their own, with the alignment notice first because it says which road the rest is about. When there is no shared name, the result is exactly what the present line gives. The clearing of `strNotice` when the station equations are refused comes later and needs no change.

Since the keys pass through `ValidUtf8` before they are compared, the loop over `out.names` in `ImportLandXml` has nothing left to do and can go. `strMessage` still needs its pass, because it can quote the name the caller asked for. The text of the new notice sits beside the constants of this file, as nothing else uses it; its name and keys are already valid UTF-8, which matters because `strNotice` gets no pass of its own at the end.

Tests should cover the round trip above all: for a document with an unnamed alignment, two equal names and a name with a stray byte, each entry of `names` passed back must import the alignment at that index, recognisable by its start point. Beyond that, I would pin the A, A, `A#2` collision, a position past the last alignment being refused as unknown, and the shared-name notice appearing for A but not for `A#2`. A case with two unique names should confirm that `names`, the messages and an empty notice are as before.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "core/files/LandXml.h"
 #include "core/files/LandXmlFit.h"
@@ -23,6 +24,11 @@
 constexpr double kGap = 0.001;
 constexpr double kKink = 20.0 / 3600.0 * kPi / 180.0;  // 20″
 constexpr int kMaxElements = 100000;
+
+// Said when the name asked for belongs to several alignments: how many have
+// it, the name, the place in the file of the one taken, the others' keys.
+constexpr const char* kSharedName =
+    "LandXML文件中有%d条路线名为“%s”，导入的是文件中的第%d条路线；其余同名路线请指定：%s。";
 
 double Seconds(double radians) { return radians * 180.0 / kPi * 3600.0; }
 
@@ -47,10 +53,19 @@
     return std::string();
 }
 
-// The names of every alignment, and the one asked for (or the only one).
+// An alignment of the document, and the text that chooses it.
+struct Candidate {
+    pugi::xml_node node;
+    std::string strName;  // as the file holds it, perhaps empty or not UTF-8
+    std::string strKey;   // valid UTF-8; no two alignments of a file share one
+};
+
+// The alignment asked for (or the only one), or why there is none.
 struct Choice {
     pugi::xml_node alignment;
+    std::string strKey;  // what messages call it
     std::string strMessage;
+    std::string strNotice;  // when others have the name asked for
 };
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -59,25 +74,85 @@
     return all;
 }
 
-Choice Choose(const pugi::xml_node& root, const std::string& wanted, std::vector<std::string>& names) {
-    std::vector<pugi::xml_node> found;
+// The notices that say something, each on a line of its own.
+std::string JoinNotices(const std::vector<std::string>& notices) {
+    std::string all;
+    for (const std::string& n : notices)
+        if (!n.empty()) all += (all.empty() ? "" : "\n") + n;
+    return all;
+}
+
+// An alignment by its place in the file: "#1" is the first.
+std::string PlaceMark(std::size_t index) { return "#" + std::to_string(index + 1); }
+
+// Among several alignments, one without a name or with the name of an
+// earlier one gets its place added to its key ("#2", "A#2"), again and
+// again while the file has an alignment of that very name.
+void GiveKeys(std::vector<Candidate>& found) {
+    if (found.size() < 2) return;  // the only one needs no choosing
+    std::set<std::string> names, given;
+    for (const Candidate& a : found) names.insert(a.strKey);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        std::string& key = found[i].strKey;
+        if (!key.empty() && given.insert(key).second) continue;
+        do {
+            key += PlaceMark(i);
+        } while (names.count(key) || !given.insert(key).second);
+    }
+}
+
+// Every alignment of the document in file order, with its key.
+std::vector<Candidate> FindAlignments(const pugi::xml_node& root) {
+    std::vector<Candidate> found;
     for (pugi::xml_node group : root.children())
         if (landxml::LocalName(group) == "Alignments")
             for (pugi::xml_node a : group.children())
                 if (landxml::LocalName(a) == "Alignment") {
-                    found.push_back(a);
-                    names.push_back(a.attribute("name").value());
+                    const std::string name = a.attribute("name").value();
+                    found.push_back(Candidate{a, name, ValidUtf8(name)});
                 }
+    GiveKeys(found);
+    return found;
+}
+
+// The index of the alignment asked for: by its key, else by the very bytes
+// of its name, else by its place; found.size() when there is none.
+std::size_t IndexOf(const std::vector<Candidate>& found, const std::string& wanted) {
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i].strKey == wanted) return i;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i].strName == wanted) return i;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (PlaceMark(i) == wanted) return i;
+    return found.size();
+}
+
+// Which alignment was taken and how to ask for the others, when the name
+// asked for is not its alone; otherwise empty.
+std::string SharedNotice(const std::vector<Candidate>& found, const std::string& wanted, std::size_t chosen) {
+    const std::string name = ValidUtf8(wanted);
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (i != chosen && ValidUtf8(found[i].strName) == name) others.push_back(found[i].strKey);
+    if (others.empty()) return std::string();
+    return Format(kSharedName, static_cast<int>(others.size()) + 1, name.c_str(), static_cast<int>(chosen) + 1,
+                  JoinNames(others).c_str());
+}
+
+// Fills names with the key of every alignment: each, asked for, chooses its own.
+Choice Choose(const pugi::xml_node& root, const std::string& wanted, std::vector<std::string>& names) {
+    const std::vector<Candidate> found = FindAlignments(root);
+    for (const Candidate& a : found) names.push_back(a.strKey);
     Choice c;
     if (found.empty()) c.strMessage = text::kXmlNoAlignment;
     else if (wanted.empty() && found.size() > 1)
         c.strMessage = Format(text::kXmlChooseAlignment, static_cast<int>(found.size()), JoinNames(names).c_str());
-    else if (wanted.empty()) c.alignment = found[0];
     else {
-        for (std::size_t i = 0; i < found.size() && !c.alignment; ++i)
-            if (names[i] == wanted) c.alignment = found[i];
-        if (!c.alignment)
+        const std::size_t i = wanted.empty() ? 0 : IndexOf(found, wanted);
+        if (i == found.size())
             c.strMessage = Format(text::kXmlUnknownAlignment, wanted.c_str(), JoinNames(names).c_str());
+        else
+            c = Choice{found[i].node, found[i].strKey, std::string(), SharedNotice(found, wanted, i)};
     }
     return c;
 }
@@ -220,15 +295,15 @@
     pugi::xml_node geom = landxml::Child(choice.alignment, "CoordGeom");
     std::optional<double> staStart = 0.0;
     if (choice.alignment.attribute("staStart")) staStart = landxml::Number(choice.alignment.attribute("staStart").value());
-    if (!geom) out.strMessage = Format(text::kXmlNoCoordGeom, out.strName.c_str());
-    else if (!staStart) out.strMessage = Format(text::kXmlMissing, out.strName.c_str(), "staStart");
+    if (!geom) out.strMessage = Format(text::kXmlNoCoordGeom, choice.strKey.c_str());
+    else if (!staStart) out.strMessage = Format(text::kXmlMissing, choice.strKey.c_str(), "staStart");
     else ReadCoordGeom(geom, *staStart * unit.dMetres, unit.dMetres, out);
     if (!out.strMessage.empty()) {
         out.rows.clear();
         out.strNotice.clear();
         return out;
     }
-    if (!unit.strNotice.empty()) out.strNotice = unit.strNotice + (out.strNotice.empty() ? "" : "\n") + out.strNotice;
+    out.strNotice = JoinNotices({choice.strNotice, unit.strNotice, out.strNotice});
     landxml::ProfileRead profile = landxml::ReadProfile(choice.alignment, unit);
     out.grades = std::move(profile.rows);
     out.strProfileMessage = profile.strMessage;
@@ -246,9 +321,9 @@
 LandXmlImport ImportLandXml(const std::string& bytes, const std::string& alignmentName) {
     LandXmlImport out = DeclaredGbk(bytes) ? Import(Gb18030ToUtf8(bytes), alignmentName) : Import(bytes, alignmentName);
     // Names and messages quote the file: whatever it held, they print.
+    // out.names holds keys, which are valid UTF-8 already.
     out.strMessage = ValidUtf8(out.strMessage);
     out.strName = ValidUtf8(out.strName);
-    for (std::string& name : out.names) name = ValidUtf8(name);
     out.strProfileMessage = ValidUtf8(out.strProfileMessage);
     for (GradeRow& row : out.grades) row.strName = ValidUtf8(row.strName);
     return out;
